The user parameter dialog can lose a value without telling the user. A stored DATE text that is not a date opens as a blank field, and saving then replaces it with nothing. A stored text longer than 255 characters is cut on opening, and so is a long value chosen from the directory. A half-typed date is not questioned on saving.

The dialog should show an unreadable stored date or number and say what to do about it. It should keep long stored texts whole, refuse a directory value that does not fit, and refuse an unfinished date. Saving a blank date should still clear the parameter.

The dialog opens on a stored text and hands back whatever its editor holds when the user saves. That is safe only if the editor can hold the stored text, and two of its editors sometimes cannot. In both cases the difference goes unmentioned, so a user who opens a parameter and presses save can destroy a value without having seen it.

The date field is the worst case. The constructor passes `parseDate(row.value.trimmed()).value_or(QDate())` to `ui::setDateOf`, so any text that does not parse becomes a null date and the field is blank. Take a DATE row whose value is "до 15 мая". `parseDate` gives nothing for it, the field opens empty, and `save()` finds an invalid date and stores an empty string. On screen this looks the same as a parameter that never had a value.

The FLOAT line handles the same situation better, because it shows `row.value` unchanged when `paramNumber` cannot read it. The user at least sees the text, but learns that it is unacceptable only on saving. One note under the editor can serve both types: it quotes the stored text, says that it is not a date or not a number, and says what the user can do.

The line editor loses data in another way. `setMaxLength(255)` applies before the text is set, and `QLineEdit` cuts any longer text to that limit. A TEXT row holding 300 characters therefore opens with its first 255, and saving it untouched stores those 255. I raise the limit to the length of `row.value` when that is larger, so the same row opens and saves with all 300 characters. For rows of 255 characters or fewer the limit stays at 255.

Removing the limit altogether would be simpler, but 255 is presumably there for a reason, such as the width of the stored column, and I have no grounds to let new values exceed it. A value that is already longer has evidently been stored, so accepting that length again adds no new risk. The one side effect is that such a row can be retyped up to its old length, which I accept.

The directory button meets the same limit from the other side. `pick()` calls `line_->setText(v->value)`, so a directory value longer than the limit is cut as it arrives. A cut directory value is worse than none, because it looks chosen but no longer equals any entry. I compare its length with `line_->maxLength()` first, explain the refusal through `ui::ShowInfo`, and leave the line as it was. With the limit at 255, a value of exactly 255 characters still goes in, and one of 256 is refused.

For the unreadable date I considered asking for confirmation in `save()`, and also returning the old text whenever the field is blank. Returning the old text would leave no way to clear such a parameter, since the field is blank from the start. A question would put an extra step into a save that currently goes straight through, and an unattended caller would have to answer it. A note shown before the user acts gives the warning and leaves the outcome alone: a blank date still stores an empty string, and cancelling still keeps the old text.

The note describes the stored value, so it should be visible only while that value is still at stake. For a date it hides once the field holds a valid date and returns if the field is cleared again. For a number it is visible while the line still equals `row_.value`, and it disappears when the user starts correcting it. I decided against judging a number on every keystroke, because a lone minus sign is probably not a number yet, and the message would flash while the user types "-5". The check in `save()` remains responsible for what was typed.

The label is created only when there is something to say, so an ordinary row gets the same layout as before. The class has no member for it and needs none, because the signal connections capture the label and use it as their context object. The stored text is arbitrary, so I set the label to plain text; otherwise `QLabel` could take a value containing markup as rich text. Blank values produce no note, since there is nothing to lose.

The remaining date problem is in `save()`. It reads `ui::dateOf(date_)` without asking whether the visible text is a date at all. If the user has typed "15.0" and presses save before the editor has checked it, the value read is probably the last date the editor accepted, not what is on screen. `ui::refuseUnreadDate` exists for exactly this: it returns true when a shown editor refuses its text, and the command must then write nothing. Calling it first and returning leaves `value_` unset and the dialog open. A blank field counts as the empty date, so clearing still goes through.

The interface does not change. The parameter grid calls `TEditUserParam::edit` and receives an optional string, and that contract stays: nothing after a cancel, a string after a save. What differs for the grid is that a long untouched value comes back whole, and that an unfinished date in a shown dialog no longer produces a result.

Tests should pin down the DATE row with "до 15 мая": the note exists and contains that text, it hides after a valid date is set and returns after clearing, and a blank save still gives an empty string. A FLOAT row with "abc" should show its note until the line changes, and rows with readable or blank values should have no note. A TEXT row of 300 characters should save as the same 300. The refused date needs a dialog that is actually shown, because `refuseUnreadDate` considers only shown editors.

@@ -22,6 +22,29 @@
 
 namespace kv::contract {
 
+namespace {
+
+// The longest text the line editor takes, unless the row already holds a longer one.
+constexpr qsizetype kParamLineLength = 255;
+
+// What to tell the user about a stored text that the editor of its type cannot read; empty when
+// it can, and for the types that take any text.
+QString unreadValueNote(const UserParamRow& row) {
+  // A blank value is no value, so there is nothing to lose.
+  if (row.value.trimmed().isEmpty()) return {};
+  if (row.type == QLatin1String("DATE") && !parseDate(row.value.trimmed())) {
+    return QStringLiteral("Записанное значение «%1» не является датой. Если сохранить пустое поле, оно будет удалено.")
+        .arg(row.value);
+  }
+  if (row.type == QLatin1String("FLOAT") && !paramNumber(row.value)) {
+    return QStringLiteral("Записанное значение «%1» не является числом. Исправьте его или очистите поле.")
+        .arg(row.value);
+  }
+  return {};
+}
+
+}  // namespace
+
 TEditUserParam::TEditUserParam(Session& session, const UserParamRow& row, QWidget* parent)
     : QDialog(parent), session_(session), row_(row) {
   setObjectName(QStringLiteral("TEditUserParam"));
@@ -38,19 +61,22 @@
   lay->addWidget(name);
   if (row.type == QLatin1String("DATE")) {
     date_ = ui::makeDateEdit(QStringLiteral("editDate"), this);
-    // Text that doesn't parse as a date reaches the field as a null QDate.
+    // Text that doesn't parse as a date reaches the field as a null QDate, so the field is blank;
+    // the note below the editor then shows what is stored.
     ui::setDateOf(date_, parseDate(row.value.trimmed()).value_or(QDate()));
     editor_ = date_;
   } else {
     line_ = new QLineEdit(this);
-    line_->setMaxLength(255);
+    // QLineEdit cuts a text longer than its limit, and saving would then store the cut text. A
+    // value that is already longer therefore raises the limit to its own length.
+    line_->setMaxLength(int(qMax(kParamLineLength, row.value.size())));
     editor_ = line_;
     if (row.type == QLatin1String("FLOAT")) {
       line_->setObjectName(QStringLiteral("editFloat"));
       line_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       const std::optional<Money> m = paramNumber(row.value);
       // Stored text that isn't a number is shown unchanged, so the user sees what is there; save()
-      // then refuses it until it is corrected or cleared.
+      // then refuses it until it is corrected or cleared, and the note below says so beforehand.
       line_->setText(m ? paramNumberShown(*m) : row.value);
     } else {
       line_->setObjectName(row.type == QLatin1String("SPR") ? QStringLiteral("editSpr") : QStringLiteral("editText"));
@@ -74,6 +100,25 @@
     }
   }
   lay->addWidget(editor_);
+  const QString noteText = unreadValueNote(row);
+  if (!noteText.isEmpty()) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("noteStored"));
+    // The note quotes stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(noteText);
+    lay->addWidget(note);
+    // The note speaks of the stored value, so it shows only while that value is still at stake:
+    // a date field without a date, or a line that still holds the stored text.
+    if (date_) {
+      connect(date_, &QDateEdit::dateChanged, note,
+              [this, note] { note->setVisible(!ui::dateOf(date_).isValid()); });
+    } else {
+      connect(line_, &QLineEdit::textChanged, note,
+              [this, note] { note->setVisible(line_->text() == row_.value); });
+    }
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
   save->setObjectName(QStringLiteral("btnSave"));
@@ -88,6 +133,9 @@
 void TEditUserParam::save() {
   QString stored;
   if (date_) {
+    // A date typed wrong or only in part is refused with the editor's own message; value_ stays
+    // unset and the dialog stays open with the typed text.
+    if (ui::refuseUnreadDate(this)) return;
     const QDate d = ui::dateOf(date_);
     // A cleared date is stored as an empty string. That is still a value: edit() returns it,
     // whereas a cancel returns nullopt.
@@ -113,6 +161,13 @@
   // No choice leaves the text as it was.
   if (!ui::runAndReport([&] { v = counterparties::pickDirectoryValue(session_, row_.directoryKind, false, this); }) || !v)
     return;
+  // The line would cut a longer value, and the cut text would no longer be the directory's value.
+  if (v->value.size() > line_->maxLength()) {
+    ui::ShowInfo(QStringLiteral("Выбранное значение длиннее %1 символов и не помещается в параметр «%2».")
+                     .arg(line_->maxLength())
+                     .arg(row_.name));
+    return;
+  }
   line_->setText(v->value);
 }
 
